When two wireless adapters have the same ANSI description, PelEnumInterface reports the same string twice. PelSelectInterface then always picks the first of them, so the second adapter cannot be chosen at all. Please make the reported names distinct: a repeated description should carry a number in parentheses, starting at 2, as in "AB (2)". PelSelectInterface should accept that name and select the adapter it was reported for. Descriptions that do not repeat keep their text, and a plain description still selects the first adapter that has it. The limits on string length and adapter count stay.

PelEnumInterface converts the description of each adapter with PelDescriptionToAnsi and copies the result to the caller as it is. PelSelectInterface converts the descriptions again, compares them with the string it is given and stops at the first match. When two adapters convert to the same text, the caller therefore receives two identical strings, and either one leads to the first adapter. The comment above PelSelectInterface says as much: the first adapter wins when descriptions repeat.

Windows usually tells identical adapters apart by a suffix in the description, so one might think repeats do not happen. The conversion can produce them, however. PelSession.h says that the ANSI form has at most as many bytes as the description has characters. Under a double-byte code page a description can therefore lose its tail, which is probably where the distinguishing suffix stands. Two different wide descriptions then end up as the same ANSI string.

I could report something other than the description, such as the interface GUID, but PelEnumInterface has a fixed format of zero-terminated strings that callers presumably show to the user. Changing the conversion is no better, because the exports are meant to share it and it lives elsewhere. Numbering only the repeats keeps the format and leaves the common case byte for byte the same.

Take three adapters described as "AB", "AB" and "C". Today the caller gets "AB", "AB" and "C", which take eight bytes with their terminators, and passing the second string back selects the first adapter. With the change the strings are "AB", "AB (2)" and "C", which take twelve bytes, and "AB (2)" selects the second adapter. Today "AB (2)" matches no adapter, so session->selected is left as it was.

A generated name must not take over a name that already means something. With "AB", "AB" and "AB (2)" as real descriptions, passing "AB (2)" selects the third adapter today, and that has to remain so. The number therefore counts up until the result equals neither the description of any adapter in the list nor a name already reported. Here the second adapter becomes "AB (3)" and the third keeps its own text. The check covers the whole interface list, including adapters beyond the ten that are reported, because PelSelectInterface searches that whole list too.

For selection I keep the plain comparison first and consult the reported names only when it finds nothing. Anything that matches an adapter today thus selects the same adapter afterwards. The reported names already sit in g_descriptions, and slot i belongs to entry i of the interface list, because the loop in PelEnumInterface advances both indexes together. Recomputing the numbers in PelSelectInterface would duplicate the rule and risk the two exports drifting apart, so reading the stored names is the safer choice.

That array outlives a single enumeration, so I need a count of the names that are valid. It goes back to zero at the start of PelEnumInterface and grows as each name is finished. If an enumeration returns early, names from the previous one cannot be matched against a different interface list. Growing the count inside the loop also means that the slot being named is not yet part of the search, so a candidate never collides with itself.

Length needs care as well. A slot holds 256 bytes, and a description may fill it up to the terminator. In that case the description is shortened just enough for the suffix to fit, so no string exceeds its slot and the total stays within the 2560 bytes that the comment on kDescriptionSlots states. The program passes a buffer of 4096 bytes, which is still ample. The cut may fall inside a double-byte character, which can spoil the last visible character, but selection compares bytes and is not affected.

One thing remains to be checked outside these exports: whether the program also uses the reported string to look up the adapter through another API. A numbered name would find nothing there, whereas today a repeated one probably finds the first adapter. That would only concern repeated descriptions, and today the same lookup can return the wrong adapter for the second one.

A test should pin down the twelve-byte result for "AB", "AB" and "C", and check that "AB" and "AB (2)" select the first and second adapter. It should also cover three equal descriptions, which give the numbers 2 and 3, and the list that already contains "AB (2)". A repeated description of 255 bytes should produce a string that still fits its slot and ends in " (2)". Finally, a string that matches neither a description nor a reported name should leave session->selected untouched, as it does now.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "PelMessages.h"
@@ -15,6 +16,43 @@
 // bytes, 2560 bytes in all.
 constexpr int kDescriptionSlots = 10;
 char g_descriptions[kDescriptionSlots][256];
+// How many of them the current enumeration has filled; slot i names entry i of its interface list.
+int g_descriptionCount = 0;
+
+// The first of the list's first `end` adapters whose ANSI description is `text`, or -1.
+int FindDescription(const WLAN_INTERFACE_INFO_LIST& list, DWORD end, const char* text)
+{
+    for (DWORD i = 0; i < end; ++i) {
+        char slot[256];
+        PelDescriptionToAnsi(list.InterfaceInfo[i].strInterfaceDescription, slot);
+        if (std::strcmp(slot, text) == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The adapter that the current enumeration reported as `text`, or -1.
+int FindReported(const char* text)
+{
+    for (int i = 0; i < g_descriptionCount; ++i) {
+        if (std::strcmp(g_descriptions[i], text) == 0) return i;
+    }
+    return -1;
+}
+
+// Appends the first number from 2 up that gives a name no adapter has yet, neither as its own
+// description nor as a reported name. A long description is cut so that the number fits.
+void NumberDescription(const WLAN_INTERFACE_INFO_LIST& list, char (&slot)[256])
+{
+    char base[256];
+    std::memcpy(base, slot, sizeof(base));
+    for (int number = 2;; ++number) {
+        char suffix[16];
+        const int suffixLength = std::snprintf(suffix, sizeof(suffix), " (%d)", number);
+        const int room = static_cast<int>(sizeof(slot)) - 1 - suffixLength;
+        std::snprintf(slot, sizeof(slot), "%.*s%s", room, base, suffix);
+        if (FindDescription(list, list.dwNumberOfItems, slot) < 0 && FindReported(slot) < 0) return;
+    }
+}
 
 constexpr SIZE_T kImageBlockSize = 65536;
 
@@ -46,10 +84,12 @@
 void* PelNetworkListBlock() { return g_networkList.data; }
 
 // Writes the descriptions back to back, each with its terminating zero, and returns how many there
-// are. Adapters "AB" and "C" fill five bytes and give 2. Every call discards the earlier session,
+// are. Adapters "AB" and "C" fill five bytes and give 2. A repeated description gets a number:
+// "AB" and "AB" are reported as "AB" and "AB (2)". Every call discards the earlier session,
 // so an interface has to be selected again afterwards.
 extern "C" int PelEnumInterface(char* out)
 {
+    g_descriptionCount = 0;
     Renew(g_bssidImage);
     Renew(g_networkList);
     DetectOSCode();
@@ -75,6 +115,8 @@
     for (DWORD i = 0; i < count && written < kDescriptionSlots; ++i, ++written) {
         char(&slot)[256] = g_descriptions[written];
         PelDescriptionToAnsi(session->interfaces->InterfaceInfo[i].strInterfaceDescription, slot);
+        if (FindDescription(*session->interfaces, i, slot) >= 0) NumberDescription(*session->interfaces, slot);
+        g_descriptionCount = written + 1;
         const size_t length = std::strlen(slot) + 1;
         std::memcpy(out, slot, length);
         out += length;
@@ -82,8 +124,9 @@
     return written;
 }
 
-// Must follow PelEnumInterface. The first adapter whose text matches wins when descriptions
-// repeat; if none matches, session->selected stays as it was and the rest still runs.
+// Must follow PelEnumInterface. A plain description selects the first adapter that has it, a
+// numbered name the adapter it was reported for; if none matches, session->selected stays as it
+// was and the rest still runs.
 extern "C" int PelSelectInterface(const char* description, HWND window)
 {
     PelSession* session = g_pPelSession;
@@ -93,16 +136,11 @@
     session->store.reset();
 
     if (session->interfaces && description) {
-        for (DWORD i = 0; i < session->interfaces->dwNumberOfItems; ++i) {
-            char slot[256];
-            // The same conversion as in PelEnumInterface, so a string returned there compares
-            // equal byte for byte.
-            PelDescriptionToAnsi(session->interfaces->InterfaceInfo[i].strInterfaceDescription, slot);
-            if (std::strcmp(slot, description) == 0) {
-                session->selected = session->interfaces->InterfaceInfo[i];
-                break;
-            }
-        }
+        // The adapters' own descriptions go first; a numbered name never equals one of them, so
+        // it is found only among the names that PelEnumInterface reported.
+        int match = FindDescription(*session->interfaces, session->interfaces->dwNumberOfItems, description);
+        if (match < 0) match = FindReported(description);
+        if (match >= 0) session->selected = session->interfaces->InterfaceInfo[match];
     }
     session->window = window;
     session->autoConfig = 1;
